The rich-text fragment table test compares only the text runs, so a misplaced or spurious wide character in its fragments goes unnoticed. Check the wide characters of these fragments too, including positions across several runs, because the desktop draws them by position.

The loop over `cases` calls `ParseRichText` and compares only `.runs` with the expected runs, then discards the rest of the result. `RichTextContent` also carries `wideChars`, which records each character that the code page lacks, with its position counted from the start of the fragment's text. `Case` has no member for that expectation, so the table cannot state it.

Take the fragment `a\u9474?{\cf1 b\u9474?}` with a colour table in front. Its runs are `a?` in red and `b?` in grey. The two bars belong at positions 1 and 3. If the parser counted the second bar from the start of its own run, it would report position 1, and the present loop would still pass because the runs are right. With the wide characters compared, that mistake fails. Likewise, `\'e9\u8364?\u9474?` gives three bytes of text but only one wide character, at position 2, because the first two characters exist in Windows-1252.

I prefer extending the table to writing a separate test, because the rows already there then gain a check as well. Their fragments hold no character outside the code page, so the right expectation for them is an empty list. Giving the new member an empty default lets those rows stay as they are, and a stray entry in any of them becomes a failure. The loop has to keep the whole parse result in a variable so that both members are compared from one call. Both comparisons print the fragment, which identifies the failing row.

The new rows should pin down what can shift a position: a change of run, bytes and code points that the code page does have, a destination whose text is dropped, and raw line breaks. I use `?` as the fallback throughout, so the expected text does not depend on whether the parser copies the fragment's fallback or supplies its own. A wide character inside a skipped destination is a separate question, and I leave it out.

@@ -30,6 +30,8 @@
   struct Case {
     const char* fragment;
     std::vector<ToolTextRun> runs;
+    // Empty where the code page has every character of the text.
+    std::vector<WideChar> wideChars = {};
   };
   const Case cases[] = {
       {"plain text", {{"plain text", kRed, false}}},
@@ -54,9 +56,20 @@
       {"}}{text\\", {{"text", kRed, false}}},
       {"\\'4", {}},
       {"\\red999999999999999999999 \\cf99999999999999999 x", {{"x", kRed, false}}},
+      // Wide characters count their positions over the whole text, not from the start of a run.
+      {"{\\colortbl ;\\red200\\green200\\blue200;}a\\u9474?{\\cf1 b\\u9474?}",
+       {{"a?", kRed, false}, {"b?", kGrey, false}},
+       {{1, U'\u2502'}, {3, U'\u2502'}}},
+      // Characters of the code page take one position each and are not wide.
+      {"\\'e9\\u8364?\\u9474?", {{"\xE9\x80?", kRed, false}}, {{2, U'\u2502'}}},
+      // What gives no text takes no position.
+      {"{\\*\\generator Writer;}x\\u9474?", {{"x?", kRed, false}}, {{1, U'\u2502'}}},
+      {"a\r\nb\\u9474?", {{"ab?", kRed, false}}, {{2, U'\u2502'}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRichText(c.fragment, kRed, false).runs, c.runs) << c.fragment;
+    RichTextContent content = ParseRichText(c.fragment, kRed, false);
+    EXPECT_EQ(content.runs, c.runs) << c.fragment;
+    EXPECT_EQ(content.wideChars, c.wideChars) << c.fragment;
   }
 }
 
